Saving the user's settings and saving the default settings file each spell out the same work: turning the record into text, returning the writer's refusal as an error, writing the text, and converting an exception into a returned error. Someone who changes how a failed save is reported must find and change both copies, and a missed one would make the two saves report the same problem differently. We want those shared rules stated once. Callers must notice no difference: results, error kinds and texts, link handling and the creation of the user's folder stay as they are.

Both `save_user` and `Settings::save_default` end in the same sequence. They call `to_toml`, pass the variant to `writer_failure`, return early if that gives an error, take the string out with `std::get<std::string>`, and hand it to `write_file_replacing`. Both also sit in a `try` block whose handler returns `out_of_memory(e)`. The small helpers already share the construction of the `IoError` values, but the order of the steps and the handler around them are still written twice.

The cause is that `writer_failure` covers only half of a step. It says whether the text was refused, yet each caller must still remember to return that refusal before calling `std::get`. If a caller forgot the check, `std::get` would throw `std::bad_variant_access`, and the handler would then report it through `out_of_memory`, which is misleading. Joining the check and the write in one function removes that chance, because no caller handles the variant any more.

I put that step into `write_record`, which takes the record and the place to write to. The two saves name their place differently: one passes an open folder and a file name, the other a path. `write_file_replacing` already has an overload for each, so a parameter pack forwarded in front of the text selects the right one. Reducing both saves to a path would be shorter, but it would give up resolving the user's file name from the opened folder handle, and that is the point of opening the folder. A callback that receives the text would also work, but each caller would then repeat the call to `write_file_replacing`.

The exception handling needs a separate function, `run_save`, which runs a callable and turns a `std::exception` into a `SaveResult`. Catching inside `write_record` is not enough, because in `save_user` the link check and `create_folders` come before the write and are covered by the same `try` today. The whole body therefore has to run inside the guard. A lambda does this without disturbing the steps in between, and its explicit `SaveResult` return type keeps the braced returns in that body valid.

One case in `save_user` needs care. After the write, it compares the error's code with `files::kStoppedOnLink` and calls `behind_link` when they match. A writer refusal currently returns before that comparison, whereas now it reaches it. That is safe because the refusal's `IoError` has an empty `code`, whose value is 0, and `kStoppedOnLink` is a nonzero Windows error. I note this in a comment, since the comparison now depends on it.

Take a record whose `update_snooze` is 9223372036854775808, one more than TOML's largest integer. Today `to_toml` gives a `WriteError`, `writer_failure` turns it into an `IoError` of kind `Other` with the writer's text, and both saves return it with `behind_link` false. With the new code, `write_record` returns the same `IoError` before any write, the code comparison in `save_user` sees 0, and the result is identical. For an ordinary record and a write stopped by a link, `write_record` passes on the error from `write_file_replacing` unchanged, so `save_user` still answers through `behind_link`.

The order of steps matters in one more way: the user's folder must exist before the text is built, so that a refused record still leaves the folder created. Calling `write_record` after `open_folder` keeps that. In `save_default`, joining `folder` with `kDefaultSettingsFileName` now happens before `to_toml` instead of after it. This could matter only if the join itself ran out of memory, and it still happens inside `run_save`, so such a failure is returned rather than thrown.

Tests should pin down the refusal for both saves: the same record gives an error of kind `Other` with the writer's text and an empty code, `behind_link` stays false, and no settings file appears. For the user save, the folder should exist afterwards. The successful saves and the save into a missing folder are already exercised by the program's tests, and they need no change because no signature or result differs.

@@ -60,19 +60,29 @@
   }
 }
 
-// Turns a failed to_toml into the IoError that the save functions return, with an empty second
-// member; a produced text gives nothing.
-std::optional<IoError> writer_failure(const std::variant<std::string, WriteError>& text) {
+// Turns the record into text and writes it to `target`: a path, or an open folder and a file name.
+// When to_toml fails, nothing is written and the IoError has an empty second member.
+template <class... Target>
+std::optional<IoError> write_record(const Settings& settings, const Target&... target) {
+  const auto text = settings.to_toml();
   if (const auto* failed = std::get_if<WriteError>(&text)) return IoError{IoErrorKind::Other, {}, failed->text};
-  return std::nullopt;
+  return settings_detail::write_file_replacing(target..., std::get<std::string>(text));
 }
 
 void warn_invalid(const std::filesystem::path& file, const std::string& why) {
   log::warn(log::kSettingsTarget, unicode::to_utf8(file.wstring()) + " không hợp lệ (" + why + "); dùng mặc định");
 }
 
-// Only allocation can throw in saving; it is returned like the writer's failure.
-IoError out_of_memory(const std::exception& e) { return IoError{IoErrorKind::Other, {}, e.what()}; }
+// Runs the steps of a save. Only allocation can throw in them; it is returned like the writer's
+// failure.
+template <class Steps>
+SaveResult run_save(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::exception& e) {
+    return {IoError{IoErrorKind::Other, {}, e.what()}};
+  }
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
     // returns it unset.
     return SaveResult{std::nullopt, true};
   };
-  try {
+  return run_save([&]() -> SaveResult {
     // The path is checked before create_folders, so that no folder is created through a link.
     if (files::link_on_path(*user_dir)) return behind_link();
     if (auto failed = create_folders(*user_dir)) return {std::move(failed)};
@@ -117,17 +127,13 @@
       return {system_io_error(static_cast<std::uint32_t>(error.value()))};
     }
     // The text is built only after the folder exists, so a record that cannot be written still
-    // leaves the folder created.
-    const auto text = settings.to_toml();
-    if (auto failed = writer_failure(text)) return {std::move(failed)};
-    // The name is resolved against the opened folder handle, not the path, and any old file is
-    // replaced.
-    auto written = write_file_replacing(folder, kUserFileName, std::get<std::string>(text));
+    // leaves the folder created. The name is resolved against the opened folder handle, not the
+    // path, and any old file is replaced.
+    auto written = write_record(settings, folder, kUserFileName);
+    // The writer's failure has an empty code, so it is never taken for a link.
     if (written && written->code.value() == files::kStoppedOnLink) return behind_link();
     return {std::move(written)};
-  } catch (const std::exception& e) {
-    return {out_of_memory(e)};
-  }
+  });
 }
 
 }  // namespace settings_detail
@@ -196,13 +202,7 @@
 
 // Writes by path into the given folder, without the link checks that save_user makes.
 SaveResult Settings::save_default(const std::filesystem::path& folder) const {
-  try {
-    const auto text = to_toml();
-    if (auto failed = writer_failure(text)) return {std::move(failed)};
-    return {settings_detail::write_file_replacing(folder / kDefaultSettingsFileName, std::get<std::string>(text))};
-  } catch (const std::exception& e) {
-    return {out_of_memory(e)};
-  }
+  return run_save([&]() -> SaveResult { return {write_record(*this, folder / kDefaultSettingsFileName)}; });
 }
 
 }  // namespace nuvra_core
